ScaleBox is documented to fall back to the nearest source pixel when it enlarges, but it does so only at some ratios. Stretching 2 columns to 3 gives a middle column that is the mean of both sources, so pixel edges in a zoomed RGB picture smear at fractional zooms. It should take a single source pixel along any axis that is not shrinking, and that pixel should be the one ScaleNearest picks, so the fast and final stretches of an enlarged picture agree. Results along a shrinking axis must stay as they are.

ScaleBox works out, for each axis, a source span [lo, hi) per output position and averages over it. The header promises the mean of the covered source pixels, and says that enlarging falls back to the nearest source pixel. The comment in the `spans` lambda repeats that second promise, saying that when enlarging, `hi` ≤ `lo` becomes a single sample. The arithmetic does not deliver it.

The cause is the rounding. `lo` is i · src / dst rounded down, and `hi` is (i + 1) · src / dst rounded up. Since src is positive, the value behind `hi` is strictly greater than the value behind `lo`, so after rounding `hi` is always at least `lo + 1`. The test `hi <= lo` therefore never succeeds, and the fallback it guards never runs. A single-sample span appears only when the output position happens to lie inside one source sample. Any output position that straddles a sample boundary gets two samples, even when the picture is growing.

Take src 2 and dst 3 with sample values 10 and 20 in one row. The present spans are [0,1), [0,2) and [1,2), so the output is 10, 15, 20, and the 15 is a value that exists nowhere in the source. With the fallback working, the spans are [0,1), [0,1) and [1,2), and the output is 10, 10, 20. Whole-number ratios hide the fault: src 2 and dst 4 already give [0,1), [0,1), [1,2), [1,2), which is the documented result.

This matters for the RGB path in the pane window, which draws with ScaleNearest while its redraw timer is enabled and with ScaleBox otherwise, from the same source and to the same size. At a fractional enlargement, the picture probably changes visibly when the timer stops, because blended columns and rows replace crisp ones. So the fallback should not be just any reasonable nearest pixel. It should be the same one that ScaleNearest picks, namely position times source size, divided by output size and rounded down. That is also exactly how `lo` is computed today.

I therefore put that mapping in one small helper, `NearestSample`, and use it for the columns and rows of ScaleNearest as well as for the start of each box span. ScaleNearest keeps the same formula, so its output does not move. BilinearAxis has its own nearest choice, based on the centre of the output position, but it serves sizes too small for a step. Borrowing it here would make the two stretches disagree again.

The decision belongs to each axis separately. A `BoxSpans` function next to the helper starts with `hi = lo + 1` and widens it to the rounded-up end only when `dst < src`. I prefer this to handing the whole call to ScaleNearest when both directions grow, because that would leave the mixed case wrong. With columns going from 2 to 3 and rows from 4 to 2, each output pixel should average two rows of a single column, and the per-axis rule gives exactly that.

Shrinking keeps its spans, including the shared sample: src 5 and dst 2 still give [0,3) and [2,5). Equal sizes give one sample per position both before and after, because `lo` is i and the old `hi` was i + 1. The clamp of `hi` to `src` can go as well. For the last position the rounded-up end is exactly `src`, and in the single-sample case `lo` is at most `src - 1`, so neither branch can run past the source.

A test should pin the 2 to 3 row above at 10, 10, 20, and compare ScaleBox with ScaleNearest byte for byte at a fractional enlargement in both directions, for one channel and for three. A 3 to 4 stretch is a useful second ratio, since two of its four positions, [0,2) and [1,3), blend today. One mixed case, growing in columns and shrinking in rows, guards the per-axis rule, and a 5 to 2 reduction holds the averaging where it is.

@@ -5,6 +5,7 @@
  * threads and the calling thread. IndexesImpl computes each row for signed or unsigned 16-bit
  * samples and can also map the results through a byte table into a picture. ScaleBilinearBytes
  * clamps the header's template scaler to bytes, while ScaleNearest and ScaleBox run on one thread.
+ * ScaleBox averages along an axis that shrinks and takes ScaleNearest's sample along any other.
  */
 #include "ViewerPlugin/view/render/Scale.h"
 
@@ -53,6 +54,28 @@
 }
 
 namespace {
+
+// The source sample that nearest neighbour takes for output position i: i · src div dst. For src 2
+// and dst 3 the outputs take samples 0, 0 and 1.
+int NearestSample(int i, int src, int dst) {
+    return static_cast<int>(static_cast<long long>(i) * src / dst);
+}
+
+// Source span [lo, hi) of each output position along one axis of the box average.
+std::vector<std::pair<int, int>> BoxSpans(int src, int dst) {
+    std::vector<std::pair<int, int>> s(static_cast<std::size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        const int lo = NearestSample(i, src, dst);
+        // An axis that does not shrink takes one sample, even where the output position straddles
+        // two: src 2 and dst 3 give [0,1), [0,1) and [1,2).
+        int hi = lo + 1;
+        // When shrinking, lo is rounded down and hi up, so neighbouring spans can share a sample:
+        // src 5 and dst 2 give [0,3) and [2,5). The last hi is exactly src.
+        if (dst < src) hi = static_cast<int>((static_cast<long long>(i + 1) * src + dst - 1) / dst);
+        s[static_cast<std::size_t>(i)] = {lo, hi};
+    }
+    return s;
+}
 
 // Workers that draw bands of a large picture, started on first use and joined when the process
 // ends. The caller takes bands too, so a busy machine costs at most the one-thread time.
@@ -271,10 +294,10 @@
     std::vector<std::size_t> xs(static_cast<std::size_t>(dw));
     for (int x = 0; x < dw; ++x)
         xs[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(static_cast<long long>(x) * cols / dw) * static_cast<std::size_t>(channels);
+            static_cast<std::size_t>(NearestSample(x, cols, dw)) * static_cast<std::size_t>(channels);
     const std::size_t stride = static_cast<std::size_t>(cols) * static_cast<std::size_t>(channels);
     for (int y = 0; y < dh; ++y) {
-        const std::uint8_t* r = src + static_cast<std::size_t>(static_cast<long long>(y) * rows / dh) * stride;
+        const std::uint8_t* r = src + static_cast<std::size_t>(NearestSample(y, rows, dh)) * stride;
         std::uint8_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride);
         if (channels == 1) {
             for (int x = 0; x < dw; ++x) o[x] = r[xs[static_cast<std::size_t>(x)]];
@@ -288,21 +311,8 @@
 void ScaleBox(const std::uint8_t* src, int cols, int rows, int channels, int dw, int dh, std::uint8_t* out,
               int outStride) {
     if (cols <= 0 || rows <= 0 || dw <= 0 || dh <= 0 || channels <= 0) return;
-    // Source span [lo, hi) of each output position; at least one sample.
-    auto spans = [](int src, int dst) {
-        std::vector<std::pair<int, int>> s(static_cast<std::size_t>(dst));
-        for (int i = 0; i < dst; ++i) {
-            // lo is rounded down and hi up, so neighbouring spans can share a sample: src 5 and
-            // dst 2 give [0,3) and [2,5). When enlarging, hi ≤ lo becomes a single sample.
-            int lo = static_cast<int>(static_cast<long long>(i) * src / dst);
-            int hi = static_cast<int>((static_cast<long long>(i + 1) * src + dst - 1) / dst);
-            if (hi <= lo) hi = lo + 1;
-            s[static_cast<std::size_t>(i)] = {lo, std::min(hi, src)};
-        }
-        return s;
-    };
-    const auto sx = spans(cols, dw);
-    const auto sy = spans(rows, dh);
+    const auto sx = BoxSpans(cols, dw);
+    const auto sy = BoxSpans(rows, dh);
     const std::size_t stride = static_cast<std::size_t>(cols) * static_cast<std::size_t>(channels);
     for (int y = 0; y < dh; ++y) {
         std::uint8_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride);
